On a server register, opening a photo that has no preview yet hands the desktop the cached copy itself. The preview made in the background then replaces that file, so the desktop can end up with the small picture instead of the original. The same replacement happens when the server did not take the preview, so the original is gone from the cache although the server still has no preview. The desktop should get a file that the preview never replaces, and that file should go when the cached copy is dropped. The original should stay cached until the server has accepted the preview.

I start from what the cached copy of a server photo can be. It is either the preview or, for a photo stored without one, the original, and `m_originals` records the second case. `keepServerPreview` ends that second state: it writes the preview over the cached file under the same version and takes the key out of `m_originals`. The replacement itself is sensible, because the photo area needs only the preview. The trouble is that two assumptions around it do not hold.

The first is in `openable`. When `m_originals` contains the photo's key, it returns `found` straight from `find`, so `found.file` is the cached copy. The caller passes that path to the desktop, which reads it in its own time in another process. The viewer calls both `makePreviewAside` and `openable` on the same store, so a preview can well be in the making when the clerk enlarges the photo.

Take batch "a1", number "7" and version 12, with the original cached. Today `openable` gives `pictures-cache/a1/7-12.jpg`. A moment later `keepServerPreview` runs for version 12, both of its checks pass, and `writeReplacing` puts the preview at exactly that path. A desktop program that opens the file late, or reloads it when it changes, shows a picture of at most 640 pixels on its longer side. The clerk asked for the original and gets no hint that this is something else.

The second assumption is in `keepServerPreview` itself. The result of `writePreview` is ignored, and a null `engine` only skips the call. In both cases the function goes on to replace the cached original and to remove the key from `m_originals`. The comment on `ignored` promises that the next show of a photo still without a preview makes it again. That can hardly happen once the key is gone, because `m_originals` is the record that the preview is missing.

With the same photo, suppose `writePreview` returns false because the connection broke. Today the file `7-12.jpg` becomes the preview and the key "a1/7" leaves `m_originals`, while the server's row still has no preview. This PC regards the matter as settled, and the next clerk who shows the photo on another PC has to fetch the whole original. With the new lines the function returns at that point: the file keeps the original's bytes, the key stays, and a later show or report can try again.

For the desktop I give every enlarged server photo a file of its own, in the folder that `openable` already uses when the cached copy is the preview. In the example the path becomes `pictures-cache/previews:/7-12.jpg`. `keepServerPreview` never writes there, so it no longer matters when the background work finishes. The existing handling of `m_enlarged` then applies to both cases: the file is reused while it exists, and the previous one is removed once a new one is written.

An alternative is to postpone the replacement while the desktop has the file open. The program cannot know when another process has finished reading, so that would need a guess or a timer. Another is to fetch the original from the server on every enlargement. That is simple, but it sends a photo of possibly many megabytes over the network when the same bytes are already on the disk. Copying the cached original avoids both, and the server is asked for the original only when the cached copy is not the original or cannot be read.

The order inside `openable` matters. I take the path of the cached original before `found.file` is cleared, and I read it without any server statement in between. The replacement runs as queued work on the application's thread, so it cannot slip in between the check of `m_originals` and the read. `JpegDecoder::readFile` reports failure through its error text, and in that case I drop whatever it returned and use the server path that exists today.

A separate file also has to be cleaned up. So far an enlarged original that was the cached copy disappeared in `forget`, together with that copy. If only `openable` changed, dropping such a photo would leave its full original behind in the desktop folder until another photo is enlarged. So `forget` now also removes the desktop copy when its path is the one for the same number and version. `m_enlarged` is cleared only when the removal succeeds, so a file that is still held open stays known and the next enlargement can remove it.

This applies equally to photos whose cached copy is the preview, which is a small change for them: their desktop copy now goes when the cached copy is forgotten, not only when another photo is enlarged. If the cached copy is forgotten although the version is unchanged, the next enlargement fetches the original once more. I accept that, because the simple rule that both files go together is worth more than saving a rare transfer.

The path is now needed in `forget` and in `openable`, and the two must agree to the letter, so I build it in one function beside `mapKey`. It leaves the batch out, as today's name does. That is safe because a version comes from one sequence for the whole register and is never given twice, so number 7 in two batches cannot lead to the same name. The folder passed to `writeReplacing` comes from the file's own path, which is how the cache write in `keepServerPreview` does it.

One result differs for the caller. Enlarging a photo whose original is cached can now fail when the desktop folder cannot be written or is refused by `mayUse`, and the error is then in `found.error`, as it already is for photos with a preview. Falling back to the cached file would bring back the very replacement I want to rule out, in a case that is hard to notice. I prefer the message.

A limit remains with two programs on one cache folder. `m_originals` belongs to one running program, so another one may replace the shared copy with the preview while this one still counts it as the original, and the copy for the desktop would then be made from the preview. Detecting that would mean decoding the photo on every enlargement. I leave it alone here, since the present code has the same limit.

A test should store a photo without a preview on a server register, call `openable`, keep the returned path, let the preview be made and kept, and then check that the file at that path still holds the original's bytes. A second test should make `writePreview` fail and check that the cached file is unchanged and that `find` still reports `previewMissing`. A third should call `discard` after `openable` and check that the desktop's file is gone. It is also worth counting statements, to confirm that enlarging a cached original sends no request for the photo's bytes.

@@ -23,6 +23,14 @@
 
 QString mapKey(const QString& batch, const QString& number) {
     return batch + QLatin1Char('/') + number;
+}
+
+// The desktop's own copy of a server photo's original. Photos of two batches
+// may share a number, but never a version, so the name needs no batch.
+QString enlargedFile(const QString& appDirectory, const QString& number, qint64 version) {
+    const QString folder = appDirectory + QLatin1Char('/') + PhotoStore::cacheFolderName() +
+                           QLatin1Char('/') + PhotoPreview::folderName();
+    return folder + QStringLiteral("/%1-%2.jpg").arg(number).arg(version);
 }
 
 } // namespace
@@ -114,6 +122,11 @@
     const QString file = cacheFile(key, known.value());
     if (mayUse(file))
         QFile::remove(file);
+    // The desktop's copy of the same version goes with it. One that cannot be
+    // deleted now stays known, and goes when another photo is enlarged.
+    const QString enlarged = enlargedFile(m_appDir, key.number, known.value());
+    if (enlarged == m_enlarged && mayUse(enlarged) && QFile::remove(enlarged))
+        m_enlarged.clear();
     m_keysOfFiles.remove(file);
     m_versions.erase(known);
     m_originals.remove(k);
@@ -237,12 +250,16 @@
 void PhotoStore::keepServerPreview(const Key& key, qint64 version, const QByteArray& preview) {
     QString ignored; // the next show of a photo still without one makes it again
     Engine* engine = m_database.serverEngine(&ignored);
-    if (engine)
-        SharedStore(*engine).writePreview(key.batch, key.number, version, preview, &ignored);
+    // While the server has not taken the preview, the original stays the
+    // cached copy and stays known as one: that is what has the preview made
+    // again, and made from the original.
+    if (!engine || !SharedStore(*engine).writePreview(key.batch, key.number, version, preview, &ignored))
+        return;
     const QString k = mapKey(key.batch, key.number);
     if (m_versions.value(k, 0) != version || !m_originals.contains(k))
         return;
-    // The cached copy becomes the preview, under the same version.
+    // The cached copy becomes the preview, under the same version. A desktop
+    // that was given the original reads a file of its own (openable).
     const QString file = cacheFile(key, version);
     if (mayUse(file) && writeReplacing(preview, QFileInfo(file).absolutePath(), file, &ignored))
         m_originals.remove(k);
@@ -294,28 +311,40 @@
     }
     Found found = find(path);
     const Key key{batchKey(path.batch()), path.photoText()};
-    if (!found.error.isEmpty() || found.file.isEmpty() || m_originals.contains(mapKey(key.batch, key.number)))
-        return found;
-    // The cached copy is the preview: the original comes now, and is kept
-    // until another photo is enlarged.
-    const qint64 version = m_versions.value(mapKey(key.batch, key.number), 0);
-    const QString folder =
-        m_appDir + QLatin1Char('/') + cacheFolderName() + QLatin1Char('/') + PhotoPreview::folderName();
-    const QString file = folder + QStringLiteral("/%1-%2.jpg").arg(key.number).arg(version);
+    if (!found.error.isEmpty() || found.file.isEmpty())
+        return found;
+    // The desktop never gets the cached copy itself: that is the preview, or
+    // an original whose place the preview takes once it is made, perhaps
+    // while the desktop still reads the file. It gets the original in a file
+    // of its own, kept until another photo is enlarged or this one's cached
+    // copy is forgotten.
+    const QString k = mapKey(key.batch, key.number);
+    const QString cachedOriginal = m_originals.contains(k) ? found.file : QString();
+    const QString file = enlargedFile(m_appDir, key.number, m_versions.value(k, 0));
     found.file.clear();
     if (!mayUse(file, &found.error))
         return found;
     if (file != m_enlarged || !QFileInfo::exists(file)) {
-        Engine* engine = m_database.serverEngine(&found.error);
-        if (!engine)
-            return found;
-        const SharedStore::Photo photo =
-            SharedStore(*engine).readPhoto(key.batch, key.number, 0, LargestPhotoBytes);
-        if (!photo.ok || !photo.found) {
-            found.error = photo.error;
-            return found;
-        }
-        if (!writeReplacing(photo.jpeg, folder, file, &found.error))
+        QByteArray original;
+        if (!cachedOriginal.isEmpty()) {
+            QString unread; // a cached original that cannot be read is fetched again
+            original = JpegDecoder::readFile(cachedOriginal, &unread);
+            if (!unread.isEmpty())
+                original.clear();
+        }
+        if (original.isEmpty()) {
+            Engine* engine = m_database.serverEngine(&found.error);
+            if (!engine)
+                return found;
+            const SharedStore::Photo photo =
+                SharedStore(*engine).readPhoto(key.batch, key.number, 0, LargestPhotoBytes);
+            if (!photo.ok || !photo.found) {
+                found.error = photo.error;
+                return found;
+            }
+            original = photo.jpeg;
+        }
+        if (!writeReplacing(original, QFileInfo(file).absolutePath(), file, &found.error))
             return found;
         if (!m_enlarged.isEmpty() && m_enlarged != file && mayUse(m_enlarged))
             QFile::remove(m_enlarged);
